The shader benchmark should show where the time of a load goes, and today it cannot. Its header says that loading from memory measures the parser alone, but that load also fills the registry. The big block is measured from a file, never from memory. Worse, the 16 MiB big-block file comes out a few bytes over the loader's size limit, so that row cannot load at all.

Please make the 16 MiB row work, and measure parsing without the registry, from memory and from a file at several read sizes, for small blocks and the big block. Existing benchmark names must stay.

The question this benchmark should answer is which part of a load costs the time: reading the file, parsing the lines, or building the records. The header comment promises two of these, the loader from a file and "the parser alone" from memory. The second promise does not hold. `GlShaderMgr::LoadShaderText` is documented as the same operation as the file load, for text in memory, so it also appends every block to the registry. The difference between the two existing measurements is therefore only the cost of the file, and parser and registry stay mixed together.

There is also a plain defect in the input for the big block. `BigBlockText` appends 64-byte lines while the text is shorter than `bytes`, and then adds the `#endglsl` line. The result is always longer than `bytes`. The registered sizes are `1 << 20` and `16 << 20`, and the second is exactly `maxShaderFileBytes`, the largest file that the loader reads.

Working through `bytes` = 16777216 shows it. The begin line takes 25 bytes. The loop stops after 262144 lines, at 16777241 bytes, and the end line's 9 bytes bring the total to 16777250. That is 34 bytes over the limit, so `LoadShaderSource` has to refuse the file, and both the `fresh:0` and `fresh:1` rows of that size have nothing to time.

I fix this in the generator by counting the end line before a line is appended. The loop then goes on only while the text, one more line and the end line together fit in `bytes`. For 16777216 that gives 262143 lines and 16777186 bytes, 30 under the limit. For 1048576 the length goes from 1048610 to 1048546 bytes, so the smaller row measures one line less than before, which should not matter for its time.

An alternative is to register a slightly smaller second size, such as 15 MiB. That would leave a helper that overshoots its argument, and it would stop measuring the largest file the program accepts, which is the interesting end of the range. Instead I write the upper size as `maxShaderFileBytes` in the registration. The value is the same today, so the row keeps its name, and the reason for the number is now stated where it is used.

For the parser alone, the interface already exists. `ShaderBlockParser::ParseText` and `ParseStream` hand what they read to a `ShaderBlockSink`, and the registry is just one such sink. A sink that accepts every block and only increments a counter leaves the parsing, plus the reading when a stream is used. I do not need to change anything in the program to get this separation.

The counter also guards the measurement. Both parse functions return true once the input is read without a problem and at least one block was taken, so a generator mistake that lost most of the blocks could still pass. `Scan` compares the count with the expected number on every pass and skips the benchmark with an error when they differ. The increment is negligible next to parsing three lines per block.

The sink's `message` function must not be empty, because it is where the parser explains a failure. I print the text to stderr, followed by a line feed. When the file cannot be opened, `ScanFile` prints the `reason` that `OpenShaderSourceFile` gives, so "scan failed" does not stand there without an explanation.

For the file side I open the stream with `OpenShaderSourceFile` on every pass, inside the timed loop, and close it with `fclose`. Opening belongs to the cost of reading a file, and a stream that has been read to its end could not be used again without rewinding. `fclose` runs whether or not the parse succeeds, so a failing pass does not leak a descriptor.

`ParseStream` takes a read size, and its default of 65536 bytes is a choice that nothing here measures. I run the file scans at 4096 bytes, at `defaultReadBytes` and at `1 << 20`. The scan is a better place for this than the full load, because there the registry's work would blur a difference in read calls. Using the constant for the middle value means that the row follows the program if the default ever changes.

The loads keep their `fresh` argument, which decides whether the registry's memory has to be faulted in again. The scans keep no blocks, so that distinction has little to act on there, and I leave it out. Their second argument, where they have one, is `readBytes`. The header comment calls `fresh` simply "the second argument", so it has to say that this applies to the loads.

The big block gets the same set of measurements as the small ones. `BM_ParseBigBlockText` loads it from memory into the registry, which was missing, and the two scans cover memory and file without the registry. For one big block, I would expect the registry's share to be mostly the copying of body lines into `sourceText`, whereas for many small blocks it probably includes a record and an index entry for each block. Seeing both shapes side by side is what makes the split useful.

I keep `BM_ParseSmallBlocksText` under its name, although "Parse" is not quite accurate for it, because recorded results and `--benchmark_filter` expressions may depend on it. The new benchmarks without the registry are called `BM_Scan...` instead, and the header comment lists what each prefix includes. Subtracting one row from another then has a clear meaning: load minus scan of the same file at the default read size is roughly the registry.

There is no separate test to write, but a run should confirm a few things. The `bytes:16777216` rows of `BM_LoadBigBlock` should report a time instead of an error, and every scan should finish without "scan failed", which also confirms the block counts of 1000, 10000 and 100000 and the single big block. The file scans should work with a read size larger than the file as well: 1000 small blocks are well under 1 MiB, so that row covers the case.

@@ -1,15 +1,22 @@
 // Loading code-block files into an empty registry, as the program does at
-// start-up: the cost per block for files of many small blocks, read from a
-// file (the loader) and from memory (the parser alone), and one big block.
+// start-up, and the parts of that work, for files of many small blocks and
+// for one big block:
+//   BM_Load...       a file into the registry: the whole load
+//   BM_Parse...Text  text in memory into the registry: no file
+//   BM_Scan...File   a file into a sink that only counts: no registry
+//   BM_Scan...Text   text in memory into that sink: the parser alone
 // The registry is emptied, untimed, before every load.
 //
-// Memory, the second argument: with fresh:0 the memory the registry freed is
+// Memory, the loads' second argument (the scans keep no blocks and do without
+// it): with fresh:0 the memory the registry freed is
 // reused by the next load (main keeps malloc from giving any back), so the
 // time is the loader's own work. With fresh:1 every free page goes back to
 // the system before each load, as for the program's one load at start-up,
 // and the page faults of first touching it are part of the time. Without
 // either, which load pays for fresh pages would depend on what ran before.
 #include "GlShaderMgr.h"
+#include "ShaderBlockParser.h"
+#include "ShaderSourceFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,15 +43,17 @@
     return text;
 }
 
-// One block of 63-character lines, about `bytes` long.
+// One block of 63-character lines, as many as fit in `bytes` together with
+// the begin and end lines: never longer, since the loader refuses a file
+// over maxShaderFileBytes.
 std::string BigBlockText(long bytes) {
     std::string text = "#beginglsl codeblock big\n";
-    const std::string line(63, 'x');
-    while (text.size() < static_cast<std::size_t>(bytes)) {
+    const std::string line = std::string(63, 'x') + '\n';
+    const std::string end = "#endglsl\n";
+    while (text.size() + line.size() + end.size() <= static_cast<std::size_t>(bytes)) {
         text += line;
-        text += '\n';
-    }
-    return text + "#endglsl\n";
+    }
+    return text + end;
 }
 
 // The files, written once per content into a private folder (mkdtemp's,
@@ -137,6 +147,52 @@
     state.counters["faults_per_item"] = faults / static_cast<double>(state.iterations() * items);
 }
 
+// Takes every block and keeps only their number, so that a scan's time has
+// none of the registry's work in it.
+ShaderBlockSink CountingSink(long& blocks) {
+    return {&blocks,
+            [](void* context, std::string_view, std::string_view, unsigned long long) {
+                ++*static_cast<long*>(context);
+                return true;
+            },
+            [](void*, std::string_view) {},
+            [](void*, unsigned long long) {},
+            [](void*, const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }};
+}
+
+// Times parse(sink), which must hand the sink exactly `blocks` blocks.
+template <typename Parse>
+void Scan(benchmark::State& state, long blocks, Parse parse) {
+    long taken = 0;
+    const ShaderBlockSink sink = CountingSink(taken);
+    for (auto _ : state) {
+        taken = 0;
+        if (!parse(sink) || taken != blocks) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+}
+
+void ScanText(benchmark::State& state, long blocks, const std::string& text) {
+    Scan(state, blocks,
+         [&](const ShaderBlockSink& sink) { return ShaderBlockParser::ParseText(text, "bench.glsl", sink); });
+}
+
+// Opening and closing the file are part of the time.
+void ScanFile(benchmark::State& state, long blocks, const std::string& path, std::size_t readBytes) {
+    Scan(state, blocks, [&](const ShaderBlockSink& sink) {
+        const OpenedShaderFile file = OpenShaderSourceFile(path.c_str());
+        if (file.stream == nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), file.reason.c_str());
+            return false;
+        }
+        const bool parsed = ShaderBlockParser::ParseStream(file.stream, path.c_str(), sink, readBytes);
+        std::fclose(file.stream);
+        return parsed;
+    });
+}
+
 void BM_LoadSmallBlocks(benchmark::State& state) {
     const long blocks = state.range(0);
     const std::string& path = files.Get("small_" + std::to_string(blocks), SmallBlocksText(blocks));
@@ -159,7 +215,28 @@
     ->ArgNames({"blocks", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
-// Items are 4 KiB pages of text here.
+void BM_ScanSmallBlocksText(benchmark::State& state) {
+    const long blocks = state.range(0);
+    ScanText(state, blocks, SmallBlocksText(blocks));
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_ScanSmallBlocksText)
+    ->ArgsProduct({{1000, 10000, 100000}})
+    ->ArgNames({"blocks"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanSmallBlocksFile(benchmark::State& state) {
+    const long blocks = state.range(0);
+    const std::string& path = files.Get("small_" + std::to_string(blocks), SmallBlocksText(blocks));
+    ScanFile(state, blocks, path, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_ScanSmallBlocksFile)
+    ->ArgsProduct({{1000, 10000, 100000}, {1 << 12, ShaderBlockParser::defaultReadBytes, 1 << 20}})
+    ->ArgNames({"blocks", "readBytes"})
+    ->Unit(benchmark::kMillisecond);
+
+// Items are 4 KiB pages of text in the two big-block loads.
 void BM_LoadBigBlock(benchmark::State& state) {
     const long bytes = state.range(0);
     const std::string& path = files.Get("big_" + std::to_string(bytes), BigBlockText(bytes));
@@ -167,8 +244,40 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_LoadBigBlock)
-    ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1}})
+    ->ArgsProduct({{1 << 20, maxShaderFileBytes}, {0, 1}})
     ->ArgNames({"bytes", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseBigBlockText(benchmark::State& state) {
+    const long bytes = state.range(0);
+    const std::string text = BigBlockText(bytes);
+    LoadIntoEmptyRegistry(state, bytes / 4096, [&] { return GlShaderMgr::LoadShaderText(text, "bench.glsl"); });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ParseBigBlockText)
+    ->ArgsProduct({{1 << 20, maxShaderFileBytes}, {0, 1}})
+    ->ArgNames({"bytes", "fresh"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanBigBlockText(benchmark::State& state) {
+    const long bytes = state.range(0);
+    ScanText(state, 1, BigBlockText(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScanBigBlockText)
+    ->ArgsProduct({{1 << 20, maxShaderFileBytes}})
+    ->ArgNames({"bytes"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScanBigBlockFile(benchmark::State& state) {
+    const long bytes = state.range(0);
+    const std::string& path = files.Get("big_" + std::to_string(bytes), BigBlockText(bytes));
+    ScanFile(state, 1, path, static_cast<std::size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ScanBigBlockFile)
+    ->ArgsProduct({{1 << 20, maxShaderFileBytes}, {1 << 12, ShaderBlockParser::defaultReadBytes, 1 << 20}})
+    ->ArgNames({"bytes", "readBytes"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
